The CLI tests for runs that end badly or early check the exit status and the printed text, but not what is left in the backup folder. A run that reports a failed file and loses its good files would still pass, and so would a missing source that empties an earlier backup. The first-signal test sends only SIGTERM and the second-signal test only SIGINT. Please have the tests cover the folder's files after a missing or empty source, a failed file, an unknown option and a stop signal. They should cover both signals in both roles, and show that a later run completes the backup after a failed file or a first-signal stop.

These tests start the built CLI as a child process and judge it by what comes back. For the unhappy ends, what comes back is only an exit status and some text. The table-driven test compares `exit_code(cli.finish())` with the expected status and the last stdout line with the expected summary, and then it stops. For a backup tool that leaves out the important half, because the user cares about which files exist afterwards.

The `FileFails` row shows the gap. Its source holds `a.txt` with the content `alpha`, plus a dangling link, and it expects status 1 and a summary with one error and `新建 1`. If the program printed exactly that line but never put `a.txt` in place, the row would pass today. Once the row also expects the mirror to be `{{"a.txt", "alpha"}}`, the same broken program yields an empty map and the comparison fails.

The signal tests have a second gap. The first-signal test sends `SIGTERM`, and the second-signal test sends `SIGINT` both times. So a graceful stop on Ctrl-C has no test of its own status and closing lines, and neither does a forced end by a repeated `SIGTERM`. A program that handled only one of the two signals properly in one of these roles could slip through.

I want one way to ask what the backup folder holds. `read_tree` already returns a map from relative path to content, but some ends never create the folder, and I don't want to rely on how `read_tree` treats a path that is not there. A small member on `CliRun` that checks `fs::exists` first and otherwise returns an empty map settles this. Since `CliEnds` and `CliSignals` both derive from `CliRun`, they can use it too.

For the table, the expected files belong in the row itself, next to the status and the summary. I considered deriving them from `source`, but `EmptySource` describes a folder with the key `only/empty/`, which is not a file, so the derivation would need a special case. An explicit map is easier to read: it is empty for `MissingSource` and `EmptySource`, and it holds `a.txt` for `FileFails`.

A single good file says little about whether a failure stops the files around it. I therefore want another row with `a.txt` and `sub/b.txt` beside the dangling link. By the same counting it should end with status 1, one error and `新建 2`, and both files should be in the mirror. I don't want this row to depend on the order in which the files are processed, so it looks only at the exit status, the summary and the final tree.

The missing source deserves more than a row, because the row starts without any earlier backup. The harmful case is a source that disappears after a good run, such as a drive that is no longer mounted, where a tool that removes deleted files could treat everything as deleted. The new test makes a complete backup, renames the source away and runs again. It expects status 2, the `❌ 源目录不存在：` line with the source path, and a mirror equal to the one recorded before the second run.

A failed file should also be recoverable. After a run with a dangling link ends with status 1, I replace the link with an ordinary file of the same name and run again with the same arguments. The second run should end with 0 and the mirror should match the source. Using an ordinary file instead of creating the link's target keeps the test away from any question about how links are copied.

The usage error test passes `--src` and `--nope` without a destination, so it cannot show whether a backup was wrongly started. I leave it as it is and add a test with a real source and both folders given, so that the unknown option is the only fault. It tries `--nope` before the other arguments and after them. In both positions it expects status 64, empty stdout, the same error line, and no destination folder at all. The early position assumes that the options are read in order, which is probably how the parser works.

For the signals, making `CliSignals` parameterised over `int` is the cheapest way to cover both without copying two rather delicate test bodies. The same signal is used throughout one case. I deliberately do not mix them: sending `SIGINT` and then `SIGTERM` would depend on whether the program counts signals together or per signal number, and these tests give no answer to that. With `SIGTERM` as the parameter, the second-signal test now expects `WTERMSIG(status)` to be `SIGTERM`, where today it only ever sees `SIGINT`. I expect the program to install the same handling for both, though that is an inference from the two existing tests.

The first-signal test has two legitimate outcomes, and the mirror check has to respect both. If the one-byte write succeeds, the run reports `➕ 新建：pipe`, so the mirror should be exactly `{{"pipe", "x"}}`. If the write fails with `EPIPE`, the copy was dropped, and there I claim only that `sub/later.txt` is absent. That absence holds in both outcomes, because the run uses `--jobs 1` and stops before the next file.

The same test can then show that a stop is harmless in the long run. The pipe must go first, since another run would block on it, and `read_tree` on the source would probably block as well. I put an ordinary file with the content `x` in its place, so the final comparison holds whether the next run updates that file or skips it. That run should end with 0, report `sub/later.txt` as new and leave the mirror equal to the source.

After a forced end I am more careful. The process dies in the middle of a copy, so a partial file may be left behind, and I make no claim about the whole tree. Two things are still certain enough to pin down: nothing was reported as new, because the pipe never delivered any data, and `sub/later.txt` never reached the mirror. I also leave out a follow-up run here, because what a killed run leaves behind is a separate question.

The existing assertions all stay, and the timing precautions around the pipe are untouched, including the resend loop and the `SIGPIPE` handling. The names of the signal tests gain a suffix for the signal, `Interrupt` or `Terminate`, so any filter that uses the old full names would need a look. The cost is that the two signal tests run twice and a few more child processes are started, which I accept for checks that finally look at the backup itself.

@@ -38,6 +38,12 @@
         Lines all{"--src", src_.string(), "--dst", dst_.string()};
         all.insert(all.end(), more.begin(), more.end());
         return all;
+    }
+
+    // Every file in the backup folder with its content; empty when there is no such folder.
+    std::map<std::string, std::string> mirrored() const {
+        const fs::path mirror = dst_ / "mirror";
+        return fs::exists(mirror) ? read_tree(mirror) : std::map<std::string, std::string>{};
     }
 
     TempDir tmp_;
@@ -78,6 +84,7 @@
     bool dangling_link;
     int exit_code;
     std::string summary;  // "{src}" stands for the source folder
+    std::map<std::string, std::string> mirror;  // the files the backup folder holds afterwards
 };
 
 class CliEnds : public CliRun, public ::testing::WithParamInterface<EndCase> {};
@@ -90,20 +97,65 @@
     std::string summary = GetParam().summary;
     if (const auto at = summary.find("{src}"); at != std::string::npos) summary.replace(at, 5, src_.string());
     EXPECT_EQ(lines_of(cli.out).back(), summary);
+    EXPECT_EQ(mirrored(), GetParam().mirror);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CliEnds,
-    ::testing::Values(EndCase{"MissingSource", {}, false, 2, "❌ 源目录不存在：{src}"},
-                      EndCase{"EmptySource", {{"only/empty/", ""}}, false, 0, "任务结束，但本次没有可汇总结果"},
-                      EndCase{"FileFails", {{"a.txt", "alpha"}}, true, 1, "备份完成，但有 1 个错误｜新建 1｜更新 0｜删除 0｜跳过 0"}),
+    ::testing::Values(EndCase{"MissingSource", {}, false, 2, "❌ 源目录不存在：{src}", {}},
+                      EndCase{"EmptySource", {{"only/empty/", ""}}, false, 0, "任务结束，但本次没有可汇总结果", {}},
+                      EndCase{"FileFails", {{"a.txt", "alpha"}}, true, 1,
+                              "备份完成，但有 1 个错误｜新建 1｜更新 0｜删除 0｜跳过 0", {{"a.txt", "alpha"}}},
+                      EndCase{"FileFailsAmongOthers", {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}, true, 1,
+                              "备份完成，但有 1 个错误｜新建 2｜更新 0｜删除 0｜跳过 0",
+                              {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(CliRun, MissingSourceLeavesAnEarlierBackupAsItWas) {
+    make_tree(src_, {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}});
+    CliProcess first(args());
+    ASSERT_EQ(exit_code(first.finish()), 0);
+    const auto before = mirrored();
+    ASSERT_EQ(before, read_tree(src_));
+
+    fs::rename(src_, tmp_ / "unplugged");
+    CliProcess second(args());
+    EXPECT_EQ(exit_code(second.finish()), 2);
+    EXPECT_EQ(lines_of(second.out).back(), "❌ 源目录不存在：" + src_.string());
+    EXPECT_EQ(mirrored(), before);
+}
+
+TEST_F(CliRun, RunAfterAFailedFileCompletesTheBackup) {
+    make_tree(src_, {{"a.txt", "alpha"}});
+    fs::create_symlink(tmp_ / "nowhere", src_ / "dangling");
+    CliProcess first(args());
+    ASSERT_EQ(exit_code(first.finish()), 1);
+
+    fs::remove(src_ / "dangling");
+    write_file(src_ / "dangling", "mended");
+    CliProcess second(args());
+    EXPECT_EQ(exit_code(second.finish()), 0);
+    EXPECT_EQ(mirrored(), read_tree(src_));
+}
 
 TEST_F(CliRun, UsageErrorExits64WithUsageOnStderr) {
     CliProcess cli({"--src", src_.string(), "--nope"});
     EXPECT_EQ(exit_code(cli.finish()), 64);
     EXPECT_EQ(cli.out, "");
     EXPECT_TRUE(cli.err.starts_with("tamsel-backup-cli：未知选项：--nope\n用法：")) << cli.err;
+}
+
+TEST_F(CliRun, UnknownOptionBacksNothingUpWhetherFirstOrLast) {
+    make_tree(src_, {{"a.txt", "alpha"}});
+    Lines option_first = args();
+    option_first.insert(option_first.begin(), "--nope");
+    for (const Lines& given : {option_first, args({"--nope"})}) {
+        CliProcess cli(given);
+        EXPECT_EQ(exit_code(cli.finish()), 64) << "first argument: " << given.front();
+        EXPECT_EQ(cli.out, "");
+        EXPECT_TRUE(cli.err.starts_with("tamsel-backup-cli：未知选项：--nope\n")) << cli.err;
+        EXPECT_FALSE(fs::exists(dst_));
+    }
 }
 
 TEST_F(CliRun, HelpAndVersionGoToStdout) {
@@ -118,7 +170,8 @@
 // A pipe as the first source file (the only one at the top) keeps the copy waiting
 // until the test writes to it; one file after another, the stop is noticed before the next
 // file (a pool's stop is the engine tests' subject).
-class CliSignals : public CliRun {
+// The parameter is the signal to send.
+class CliSignals : public CliRun, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         make_tree(src_, {{"sub/later.txt", "later"}});
@@ -150,13 +203,13 @@
     }
 };
 
-TEST_F(CliSignals, FirstSignalStopsTheRunWhichEndsInterruptedWithStatus2) {
+TEST_P(CliSignals, FirstSignalStopsTheRunWhichEndsInterruptedWithStatus2) {
     CliProcess cli(args({"--jobs", "1"}));
     ASSERT_TRUE(cli.wait_for_output("本次共需检查文件数：2\n"));
     const int fd = pipe_writer_once_read();
     ASSERT_GE(fd, 0);
     wait_until_reading_the_pipe(cli);
-    cli.send(SIGTERM);
+    cli.send(GetParam());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the runner pass the stop on
     // Where the wait above can't see the threads, the copy may still notice the stop before its
     // first read and drop the pipe; the write then finds no reader, which must fail the write,
@@ -172,27 +225,44 @@
     const Lines end{"⛔ 用户中断。", "⛔ 用户中断。"};
     if (written == 1) {
         EXPECT_EQ(Lines(out.end() - 3, out.end()), (Lines{"➕ 新建：pipe", end[0], end[1]}));
+        EXPECT_EQ(mirrored(), (std::map<std::string, std::string>{{"pipe", "x"}}));
     } else {
         EXPECT_EQ(write_error, EPIPE);
         EXPECT_EQ(Lines(out.end() - 2, out.end()), end);
         EXPECT_EQ(cli.out.find("新建"), std::string::npos) << "a dropped copy is never reported";
     }
-}
-
-TEST_F(CliSignals, SecondSignalEndsTheProcessAtOnce) {
+    EXPECT_FALSE(mirrored().contains("sub/later.txt")) << "the stop comes before the next file";
+
+    // With a plain file in the pipe's place (another run would wait on the pipe), the next run
+    // completes what the stopped one left.
+    fs::remove(src_ / "pipe");
+    write_file(src_ / "pipe", "x");
+    CliProcess next(args({"--jobs", "1"}));
+    EXPECT_EQ(exit_code(next.finish()), 0);
+    EXPECT_NE(next.out.find("➕ 新建：sub/later.txt\n"), std::string::npos) << next.out;
+    EXPECT_EQ(mirrored(), read_tree(src_));
+}
+
+TEST_P(CliSignals, SecondSignalEndsTheProcessAtOnce) {
     CliProcess cli(args({"--jobs", "1"}));
     ASSERT_TRUE(cli.wait_for_output("本次共需检查文件数：2\n"));
     const int fd = pipe_writer_once_read();
     ASSERT_GE(fd, 0);
     wait_until_reading_the_pipe(cli);
-    cli.send(SIGINT);
+    cli.send(GetParam());
     // Two signals may merge while the first is still pending on a busy machine, so send again until
     // a second one has been delivered; the first alone cannot end a run held open by the pipe.
     for (int attempt = 0; attempt < 50 && !cli.ends_within(std::chrono::milliseconds(200)); ++attempt) {
-        cli.send(SIGINT);
+        cli.send(GetParam());
     }
     const int status = cli.finish();
     ::close(fd);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-}
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_EQ(cli.out.find("新建"), std::string::npos) << "a copy cut short is never reported";
+    EXPECT_FALSE(mirrored().contains("sub/later.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, CliSignals, ::testing::Values(SIGINT, SIGTERM),
+    [](const auto& info) { return std::string(info.param == SIGINT ? "Interrupt" : "Terminate"); });
